The window tests cover the keyboard only in part. Tab is checked going forwards but Shift+Tab is not, and the walk never looks at which button shows as the default at each stop. The key test leaves out combinations that a keyboard user meets, such as Space on Convert, keypad Enter in the path box, and Escape on either button. Please cover Return, keypad Enter, Space and Escape on all three focusable controls, and cover the focus walk in both directions. Also check that cancelling the dialogs leaves no file beside the card.

The focus test starts in the path box and presses Tab three times, expecting `btnSource`, `btnStart` and `txtSource`. It compares object names and nothing else. Shift+Tab is an ordinary way to move through a window, and nothing in this walk exercises it. The walk also visits exactly the places where the default button should change hands, yet it does not look at `isDefault()`.

The key test is driven by a table, and that table is uneven. `btnSource` has rows for Return, keypad Enter and Space, while `btnStart` has Return alone, and `txtSource` has Return and Escape. With three focusable controls and four keys there are twelve combinations, and six of them have a row. If Space on `btnStart` stopped opening the save dialog, the present table would not notice, because it never presses that key there. With the new row, the same fault leaves `Opened` empty where "Save Bleem Memory Card" is expected, and the queued step stays unfinished.

For the focus walk I want one fixture helper that takes the key and the expected stops, because both directions need the same checks. Copying the loop into a second test would work, but the default button check would then have to be written twice. With Tab the stops remain `btnSource`, `btnStart`, `txtSource`. With `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab, the same start gives `btnStart`, `btnSource`, `txtSource`. A separate test for the backward walk gets its own window, so it starts in the path box without depending on the forward walk.

At each stop the helper also checks which button shows as the default. On `btnSource` that is `btnSource` itself, and on the other two stops it is `btnStart`. The window class documents this rule: the focused push button is the default, or else `btnStart`. The key test already checks the flags after `setFocus()`, whereas the walk reaches the same states through real key presses, as a user does. I also assert that some widget has the focus before I read its name, so that lost focus is reported as a failed check and not as a crash.

For the keys I simply fill in the table, since the loop already handles a row that opens a dialog and a row that opens none. The expected values follow from the documented behaviour: Enter presses the focused push button or else the default one, and Esc does nothing. Space on a button presses it, while Space in the path box is typed as text, so that row expects no dialog. The loop sets the path again for each row, so the typed space does not reach the next one. I have not read the key handler itself, but it probably treats keypad Enter like Return in the path box, because the documented rule makes no distinction between them.

Rows without a dialog need no special handling. `Opens` is empty, so no step is queued, and `Opened` has to stay empty. If a dialog did appear, the modal driver fails the test for a dialog that no step expected and closes it, so a wrong row does not hang the run. The comment beside that branch speaks of a single Escape row. That becomes false once there are three Escape rows and a Space row that opens nothing, so it has to describe rows without a dialog in general.

The table now cancels the save dialog five times, twice as often as before and once more, which makes the end of this test a good place to look at the folder. The only file the test writes there is `game.mem`, and a cancelled save returns an empty path, so the listing should still be exactly `game.mem`. At present a stray output or temporary file would go unnoticed here. One check after the loop is enough, because anything left behind by an earlier row is still there at the end.

I leave out Enter combined with Ctrl or Shift, because nothing I know of the window says what those should do, and a test should not invent the answer. The checks already in the key test stay as they are, and so do the three forward Tab stops. The window's own code needs no change for any of this.

@@ -79,6 +79,20 @@
   }
   QLineEdit* PathBox() { return Control<QLineEdit>("txtSource"); }
   void Click(const char* Name) { QTest::mouseClick(Control<QWidget>(Name), Qt::LeftButton); }
+  // Presses Key once for each name in Order, each time in the control that has the focus. The
+  // focus must land on the named control, and the button that Enter presses there must show as the
+  // default.
+  void ExpectTabStops(Qt::Key Key, const QStringList& Order) {
+    for (const QString& Next : Order) {
+      SCOPED_TRACE(Next.toStdString());
+      QTest::keyClick(QApplication::focusWidget(), Key);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), Next);
+      const bool DotsIsDefault = Next == "btnSource";
+      EXPECT_EQ(Control<QPushButton>("btnSource")->isDefault(), DotsIsDefault);
+      EXPECT_EQ(Control<QPushButton>("btnStart")->isDefault(), !DotsIsDefault);
+    }
+  }
   // Drags Data over the middle of the control Onto and lets go, through the
   // window as the desktop does; the action the window took, or IgnoreAction.
   Qt::DropAction DropOn(const char* Onto, const QMimeData& Data) {
@@ -161,15 +175,19 @@
 TEST_F(QtMainWindowTest, FocusStartsInThePathBoxAndTabGoesRound) {
   EXPECT_EQ(QApplication::focusWidget(), PathBox());
   // Three Tab presses go from the path box round to btnSource, btnStart, and back to the path box.
-  const char* Order[] = {"btnSource", "btnStart", "txtSource"};
-  for (const char* Next : Order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), Next);
-  }
+  ExpectTabStops(Qt::Key_Tab, {"btnSource", "btnStart", "txtSource"});
+}
+
+TEST_F(QtMainWindowTest, ShiftTabGoesRoundTheOtherWay) {
+  EXPECT_EQ(QApplication::focusWidget(), PathBox());
+  // Qt delivers Shift+Tab as Key_Backtab.
+  ExpectTabStops(Qt::Key_Backtab, {"btnStart", "btnSource", "txtSource"});
 }
 
 // As in a desktop dialog: Enter presses the focused push button, which shows
-// as the default, or else Convert; Space presses the focused button.
+// as the default, or else Convert; Space presses the focused button, and is
+// text in the path box. Escape does nothing, since this is no dialog. Each
+// control that takes the focus has a row for each of the four keys.
 TEST_F(QtMainWindowTest, KeysPressTheFocusedButtonOrElseConvert) {
   // A valid card, so that Convert goes as far as its save dialog in the rows that press it.
   WriteBytes(Folder.PathOf("game.mem"), MakeCard(Pattern(100)));
@@ -178,8 +196,14 @@
       {"btnSource", Qt::Key_Return, "Select a memory card", true},
       {"btnSource", Qt::Key_Enter, "Select a memory card", true},
       {"btnSource", Qt::Key_Space, "Select a memory card", true},
+      {"btnSource", Qt::Key_Escape, "", true},
       {"btnStart", Qt::Key_Return, "Save Bleem Memory Card", false},
+      {"btnStart", Qt::Key_Enter, "Save Bleem Memory Card", false},
+      {"btnStart", Qt::Key_Space, "Save Bleem Memory Card", false},
+      {"btnStart", Qt::Key_Escape, "", false},
       {"txtSource", Qt::Key_Return, "Save Bleem Memory Card", false},
+      {"txtSource", Qt::Key_Enter, "Save Bleem Memory Card", false},
+      {"txtSource", Qt::Key_Space, "", false},
       {"txtSource", Qt::Key_Escape, "", false},
   };
   for (const auto& [Focused, Key, Opens, DotsIsDefault] : Rows) {
@@ -194,7 +218,7 @@
     EXPECT_EQ(Control<QPushButton>("btnSource")->isDefault(), DotsIsDefault);
     EXPECT_EQ(Control<QPushButton>("btnStart")->isDefault(), !DotsIsDefault);
     std::string Opened;
-    // The Escape row queues no step, and Opened must stay empty.
+    // A row that opens no dialog queues no step, and Opened must stay empty.
     if (!Opens.empty()) {
       Driver.On<QFileDialog>([&](QFileDialog* Dialog) {
         Opened = Dialog->windowTitle().toStdString();
@@ -208,6 +232,8 @@
     EXPECT_TRUE(Driver.Finished());
     EXPECT_EQ(Opened, Opens);
   }
+  // Every dialog was cancelled, so nothing was written beside the card.
+  EXPECT_THAT(Folder.Names(), ElementsAre("game.mem"));
   EXPECT_TRUE(Window.isVisible());
   EXPECT_FALSE(Window.geometry().contains(Window.screen()->availableGeometry().center()))
       << "placed by the window system, not centred";
